The test for questions with custom answers asks only one question, with three answers. A prompter whose Escape result suits only three answers would pass, and so would one that shows a button nobody asked for. Cover questions with two and four answers as well, and check that the box offers exactly the caller's answers. Escape is the user's safe way back, so it must be right for each of these lengths.

`chooseReturnsTheAnswerClickedAndEscapeTheLast` builds a single list, "Overwrite It", "Reload It" and "Back to Editing", and runs `clicked` from -1 to 2, where -1 stands for Escape. The expected result for Escape is the literal 2. That is the last index of this one list, but nothing in the check ties it to the list's length. `Prompter::choose` promises more than that: one button per answer, with the last one the safe way back, whatever the length of the list.

Two kinds of mistake therefore get through. If a prompter always returned 2 on Escape, the present comparison would pass, although for "Reload It" and "Back to Editing" the right index is 1. If the box showed an extra fourth button such as "Cancel" beside the three answers, the test would also pass, because the visible checks compare only the question text and the returned index. The user would then see a choice that the caller never offered and whose index means nothing to it.

I turn the test into a data-driven one, as `buttonsFollowTheLanguage` in this class already is, with one row each for two, three and four answers. The three-answer row keeps today's list. The expected Escape index comes from `answers.size()`, so it is 1, 2 and 3 for the three rows, and the same value bounds the loop. A second test method for another length would repeat the whole timer setup, whereas rows reuse it and name the failing length in the output.

For the buttons, the watcher collects the text of every button in the box before it answers, and the test compares that list with the caller's answers. Both lists are sorted first. `box->buttons()` need not give the buttons in the caller's order, since that order may depend on their roles and the platform, and the promise is about which answers are offered, not where they stand. With the extra "Cancel", the collected list has four entries against three, so the comparison fails. Sorting does not hide a missing or doubled button either, because the lists would still differ.

The order of the runs helps here. `clicked` starts at -1, so the first box of each row is closed by Escape, and its buttons are compared before any run tries to click an answer. A missing button is therefore reported in that first run, instead of a later run looking for a button that does not exist. I expect the prompter to meet these checks as it stands, because they only spell out what `Prompter::choose` documents; its implementation is still worth a look to confirm that it adds no button of its own. The comment that gives the range as -1 to 2 has to change too, since the upper end now depends on the row.

@@ -129,24 +129,39 @@
         QCOMPARE(box.buttons, QStringList({"Yes", "No"}));
     }
 
-    // A question with answers of its own: the answer clicked is the one returned, and Escape takes the
-    // last, the way back.
+    // A question with answers of its own: the box offers exactly these, the answer clicked is the one
+    // returned, and Escape takes the last, the way back, whether there are two, three or four.
+    void chooseReturnsTheAnswerClickedAndEscapeTheLast_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("two answers") << QStringList{"Reload It", "Back to Editing"};
+        QTest::newRow("three answers") << QStringList{"Overwrite It", "Reload It", "Back to Editing"};
+        QTest::newRow("four answers")
+            << QStringList{"Overwrite It", "Save a Copy", "Reload It", "Back to Editing"};
+    }
     void chooseReturnsTheAnswerClickedAndEscapeTheLast() {
+        QFETCH(QStringList, answers);
         // An empty catalog is enough here, because the answers are the caller's own texts and not
         // standard buttons.
         Catalog catalog;
         QtPrompter prompter(catalog);
-        const QStringList answers = {"Overwrite It", "Reload It", "Back to Editing"};
-        // clicked runs from -1 to 2, with -1 meaning Escape. For example, clicked 1 clicks "Reload
-        // It" and expects 1, and clicked -1 expects 2, the index of "Back to Editing".
-        for (int clicked = -1; clicked < static_cast<int>(answers.size()); ++clicked) {
+        const int last = static_cast<int>(answers.size()) - 1;
+        // Compared sorted, because the box may list its buttons in an order of its own.
+        QStringList expected = answers;
+        expected.sort();
+        // clicked runs from -1 to last, with -1 meaning Escape. For example, with three answers
+        // clicked 1 clicks "Reload It" and expects 1, and clicked -1 expects 2, the index of "Back
+        // to Editing". Escape comes first, so a missing button is reported before a click needs it.
+        for (int clicked = -1; clicked <= last; ++clicked) {
             QString text;
+            QStringList offered;
             QTimer watcher;
             QObject::connect(&watcher, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible()) return;
                 watcher.stop();
                 text = box->text();
+                for (const QAbstractButton* b : box->buttons()) offered << b->text();
+                offered.sort();
                 if (clicked < 0) {
                     QTest::keyClick(box, Qt::Key_Escape);
                     return;
@@ -158,7 +173,8 @@
             watcher.start(5);
             const int answer = prompter.choose("changed on disk", answers);
             QCOMPARE(text, QString("changed on disk"));
-            QCOMPARE(answer, clicked < 0 ? 2 : clicked);
+            QCOMPARE(offered, expected);
+            QCOMPARE(answer, clicked < 0 ? last : clicked);
         }
     }
 };
